The section code states the same rule in several places. The rectangular tube, flat bar and I-beam each repeat the bending moduli and corner stress points. The round tube and round bar each carry their own area and second-moment formulas. The built-in catalogue writes out name templates for round tubes and flats that should simply be their default names, and the colour fallback hard-codes the palette size. A correction in one place can therefore miss another. Please state each of these rules once and make the catalogue read as plain dimensions. Values, names, row order and colours must stay exactly as they are.

The three shapes with an h×b outline, `RectTube`, `RectBar` and `IBeam`, each fill a `SectionProperties` field by field. Much of that work is identical. Each one sets `wy` to `iy / (h / 2)`, sets `wz` to `iz / (b / 2)`, and assigns `corners(h, b)` to `stress_points`. Only the area, the second moments, the torsion terms and the shear areas really depend on the shape.

The repetition matters because these fields belong together. The moduli assume that the extreme fibre lies at half the outer dimension, and the stress points are those same extremes written as coordinates. If someone changes one of them for a single shape and forgets the others, the bending modulus and the checked points disagree, and nothing in the code signals it.

The circular shapes already have a shared helper, `round_props`, but it starts too late. It receives a finished area and second moment, so `RoundTube` and `RoundBar` each write the π/4 and π/64 formulas themselves. The bar is just a tube whose inner diameter is zero, so both formulas can live in the helper, which then takes the outer diameter `d`, the inner diameter `di` and the shear factor.

I have to be sure that this does not move any value for the solid bar. With `di` equal to 0, the helper computes `d * d - 0` and `d * d * d * d - 0`. Subtracting zero is exact in floating point, so both results are the ones the bar produces today. For a diameter of 20, the area is π/4 · 400, about 314.16, and the second moment is π/64 · 160000, about 7853.98, before and after.

For the tube the expressions keep the same order of operations, with `s.d - 2 * s.t` passed as `di`. A 20×2 tube has an inner diameter of 16, so the bracket in the area is 400 − 256 = 144 and the area is about 113.10 in both forms. The shear factors 0.5 and 0.9 stay with the shapes, because they are the only real difference between the two overloads.

For the rectangular outlines I want a counterpart, `outline_props`, which takes the area, both second moments and the outer dimensions. It sets the moduli and the corner points, and the caller then adds torsion and shear. `corners` has no other purpose than to serve these three overloads, so its body moves into the helper and its explanation of the coordinate order moves with it.

It is tempting to go further and pass inner dimensions, as for the circular case. That suits the tube and the flat bar, but not the I-beam. Its `iy` does have the outer-minus-inner form, while its `iz` is a sum of flange and web terms, and its area is also written as a sum. Forcing it into a subtraction could change the last bits of the area, and it would hide the formula an engineer expects to read. Passing finished values keeps every expression as it stands.

The 20×20×2 square tube is a good check by hand. The area is 400 − 256 = 144, `iy` is (160000 − 65536) / 12 = 7872, and `wy` is 7872 / 10 = 787.2. Today the overload performs that last division itself, whereas afterwards `outline_props` does it with the same operands. The torsion constant 11664 and `wt` of 1296 still come from the overload, because they depend on the wall and not only on the outline.

The catalogue has the same problem in another form. The `tube` and `flat` lambdas spell out "Tube Ø{}×{}" and "Plat {}×{}", although these rows are meant to carry the default name of their shape. Existing tests already require rows 0 to 14 to match `default_section_name`. Asking that function for the name makes the agreement hold by construction. For the flats I rely on the `RectBar` default probably using the same "Plat" form with height first, and I confirm that before I switch them over.

Square tubes must not follow that route. The present comment says that their row name deliberately differs from the default name of a `RectTube`, so they keep their own "Tube carré" template. Since they are square, a table with one `side` and a thickness is enough, and the loop passes `side` for both height and width. That also removes the chance of entering a row that is called square but is not. The IPE rows keep their literal names next to their four dimensions.

With the names settled, the rows become local `constexpr` arrays of dimensions, and one `add` lambda builds each `Section` with no colour and no material. I prefer arrays inside `builtin_sections` to namespace-level tables, because nothing else needs them. The shapes are plain aggregates of doubles, so constant initialisation is fine. I do not touch the materials, since that list is already pure data.

The order of the rows is part of what callers rely on. The application state and the project benchmark take the section at index 8, and a test fixture takes index 23. The loops therefore run in the present sequence: fifteen round tubes, four square tubes, three flats and two beams. Index 8 is still the 42.4×2.5 tube, and index 23 is still the IPE 160.

The colour rule is the last restated fact. `section_color` takes the id modulo a literal 8, which is the length of `SECTION_COLORS`. Using `std::size(SECTION_COLORS)` ties the cycle to the palette, so a longer or shorter palette cannot leave entries unused or be read past its end. Ids 2 and 10 still share {107, 194, 112}, and an explicit colour still wins. The standard containers already bring `std::size` in, so no new include is needed.

A test for this should pin results rather than structure. It is worth checking one section of each shape on every field, including the order of the four stress points, and comparing a solid bar with a tube whose wall is half its diameter: area and second moment agree, but shear area does not. For the catalogue, the test should fix the count of 24, the full sequence of names, and the fact that the square rows differ from their default names. The existing colour checks on ids 8 and 10 still apply as they are.

@@ -21,13 +21,25 @@
 constexpr double kFiveSixths = 0.8333333333333334;
 constexpr double kFiveThirds = 1.6666666666666667;
 
-// Stress-check points at the four outer corners, first coordinate across the width b, second
-// across the height h.
-std::vector<std::pair<double, double>> corners(double h, double b) {
-  return {{b / 2, h / 2}, {-b / 2, h / 2}, {b / 2, -h / 2}, {-b / 2, -h / 2}};
-}
-
-SectionProperties round_props(double a, double i, double d, double shear_factor) {
+// What every section with an h×b outer outline has in common: the bending moduli refer to the
+// outer faces, and stresses are checked at the four outer corners, first coordinate across the
+// width b, second across the height h. Torsion and shear depend on the shape and are left to the
+// caller.
+SectionProperties outline_props(double a, double iy, double iz, double h, double b) {
+  SectionProperties p;
+  p.a = a;
+  p.iy = iy;
+  p.iz = iz;
+  p.wy = iy / (h / 2);
+  p.wz = iz / (b / 2);
+  p.stress_points = {{b / 2, h / 2}, {-b / 2, h / 2}, {b / 2, -h / 2}, {-b / 2, -h / 2}};
+  return p;
+}
+
+// Circular section of outer diameter d and inner diameter di; a solid bar has di = 0.
+SectionProperties round_props(double d, double di, double shear_factor) {
+  const double a = kPi4 * (d * d - di * di);
+  const double i = kPi64 * (d * d * d * d - di * di * di * di);
   SectionProperties p;
   p.a = a;
   p.iy = p.iz = i;
@@ -42,18 +54,9 @@
 }
 
 struct PropertiesOf {
-  SectionProperties operator()(const shape::RoundTube& s) const {
-    const double di = s.d - 2 * s.t;
-    const double a = kPi4 * (s.d * s.d - di * di);
-    const double i = kPi64 * (s.d * s.d * s.d * s.d - di * di * di * di);
-    // Shear area is 0.5·A for the tube and 0.9·A for the solid bar below.
-    return round_props(a, i, s.d, 0.5);
-  }
-  SectionProperties operator()(const shape::RoundBar& s) const {
-    const double a = kPi4 * (s.d * s.d);
-    const double i = kPi64 * (s.d * s.d * s.d * s.d);
-    return round_props(a, i, s.d, 0.9);
-  }
+  // Shear area is 0.5·A for the round tube and 0.9·A for the solid round bar.
+  SectionProperties operator()(const shape::RoundTube& s) const { return round_props(s.d, s.d - 2 * s.t, 0.5); }
+  SectionProperties operator()(const shape::RoundBar& s) const { return round_props(s.d, 0, 0.9); }
   SectionProperties operator()(const shape::RectTube& s) const {
     const double h = s.h, b = s.b, t = s.t;
     const double hi = h - 2 * t, bi = b - 2 * t;
@@ -61,17 +64,14 @@
     // 4·am²·t over the mid-line perimeter. For 20×20×2: am = 324, j = 4·324²·2/72 = 11664, wt =
     // 2·324·2 = 1296.
     const double am = (h - t) * (b - t);
-    SectionProperties p;
-    p.a = b * h - hi * bi;
-    p.iy = (b * h * h * h - bi * hi * hi * hi) / 12;
-    p.iz = (h * b * b * b - hi * bi * bi * bi) / 12;
+    const double a = b * h - hi * bi;
+    const double iy = (b * h * h * h - bi * hi * hi * hi) / 12;
+    const double iz = (h * b * b * b - hi * bi * bi * bi) / 12;
+    SectionProperties p = outline_props(a, iy, iz, h, b);
     p.j = 4 * am * am * t / (2 * ((b - t) + (h - t)));
     p.asy = 2 * t * b;
     p.asz = 2 * t * h;
-    p.wy = p.iy / (h / 2);
-    p.wz = p.iz / (b / 2);
     p.wt = 2 * am * t;
-    p.stress_points = corners(h, b);
     return p;
   }
   SectionProperties operator()(const shape::RectBar& s) const {
@@ -80,34 +80,25 @@
     // approximation below gives the same j and wt for h×b and b×h.
     const double l = h >= b ? h : b;
     const double sh = h >= b ? b : h;
-    SectionProperties p;
-    p.a = b * h;
-    p.iy = b * h * h * h / 12;
-    p.iz = h * b * b * b / 12;
+    SectionProperties p = outline_props(b * h, b * h * h * h / 12, h * b * b * b / 12, h, b);
     p.j = sh * sh * sh * l * (kThird - 0.21 * (sh / l) * (1 - sh * sh * sh * sh / (12 * (l * l * l * l))));
     p.asy = p.asz = kFiveSixths * p.a;
-    p.wy = p.iy / (h / 2);
-    p.wz = p.iz / (b / 2);
     p.wt = l * sh * sh / (3 + 1.8 * sh / l);
-    p.stress_points = corners(h, b);
     return p;
   }
   SectionProperties operator()(const shape::IBeam& s) const {
     const double h = s.h, b = s.b, tw = s.tw, tf = s.tf;
     const double hw = h - 2 * tf;
-    SectionProperties p;
-    p.a = hw * tw + 2 * b * tf;
-    p.iy = (b * h * h * h - (b - tw) * hw * hw * hw) / 12;
-    p.iz = (2 * tf * b * b * b + hw * tw * tw * tw) / 12;
+    const double a = hw * tw + 2 * b * tf;
+    const double iy = (b * h * h * h - (b - tw) * hw * hw * hw) / 12;
+    const double iz = (2 * tf * b * b * b + hw * tw * tw * tw) / 12;
+    SectionProperties p = outline_props(a, iy, iz, h, b);
     // Open thin-walled torsion sums each plate's length times thickness cubed over three, with the
     // web taken as h − tf long; wt divides by the thicker plate.
     p.j = ((h - tf) * tw * tw * tw + 2 * b * tf * tf * tf) / 3;
     p.asy = kFiveThirds * b * tf;
     p.asz = h * tw;
-    p.wy = p.iy / (h / 2);
-    p.wz = p.iz / (b / 2);
     p.wt = p.j / std::fmax(tw, tf);
-    p.stress_points = corners(h, b);
     return p;
   }
   SectionProperties operator()(const shape::Custom& s) const { return s.props; }
@@ -149,41 +140,40 @@
 
 std::vector<Section> builtin_sections() {
   std::vector<Section> rows;
-  auto tube = [&](double d, double t) {
-    rows.push_back({fill("Tube Ø{}×{}", {d, t}), shape::RoundTube{d, t}, std::nullopt, std::nullopt});
-  };
+  auto add = [&](std::string name, const SectionShape& shape) {
+    rows.push_back({std::move(name), shape, std::nullopt, std::nullopt});
+  };
+
+  // Callers pick rows by index, so the order of the tables and of their entries matters.
+  constexpr shape::RoundTube kTubes[] = {
+      {20, 2}, {25, 2},     {30, 2},   {35, 1.5},   {35, 2}, {38, 2.5}, {40, 1.5}, {40, 2},
+      {42.4, 2.5}, {45, 2.5}, {48.3, 2.5}, {50, 2}, {50, 2.5}, {50, 3}, {60.3, 2.9},
+  };
+  for (const shape::RoundTube& s : kTubes) add(default_section_name(s), s);
+
   // Square tubes use the RectTube shape but a different name from NameOf's "Tube rect." form, so
   // their row name differs from default_section_name of their shape.
-  auto square = [&](double h, double b, double t) {
-    rows.push_back({fill("Tube carré {}×{}×{}", {h, b, t}), shape::RectTube{h, b, t}, std::nullopt, std::nullopt});
-  };
-  auto flat = [&](double h, double b) {
-    rows.push_back({fill("Plat {}×{}", {h, b}), shape::RectBar{h, b}, std::nullopt, std::nullopt});
-  };
-  tube(20, 2);
-  tube(25, 2);
-  tube(30, 2);
-  tube(35, 1.5);
-  tube(35, 2);
-  tube(38, 2.5);
-  tube(40, 1.5);
-  tube(40, 2);
-  tube(42.4, 2.5);
-  tube(45, 2.5);
-  tube(48.3, 2.5);
-  tube(50, 2);
-  tube(50, 2.5);
-  tube(50, 3);
-  tube(60.3, 2.9);
-  square(20, 20, 2);
-  square(30, 30, 2);
-  square(40, 40, 3);
-  square(50, 50, 3);
-  flat(30, 5);
-  flat(40, 5);
-  flat(50, 8);
-  rows.push_back({"IPE 100", shape::IBeam{100, 55, 4.1, 5.7}, std::nullopt, std::nullopt});
-  rows.push_back({"IPE 160", shape::IBeam{160, 82, 5, 7.4}, std::nullopt, std::nullopt});
+  struct SquareTube {
+    double side, t;
+  };
+  constexpr SquareTube kSquareTubes[] = {{20, 2}, {30, 2}, {40, 3}, {50, 3}};
+  for (const SquareTube& s : kSquareTubes) {
+    add(fill("Tube carré {}×{}×{}", {s.side, s.side, s.t}), shape::RectTube{s.side, s.side, s.t});
+  }
+
+  constexpr shape::RectBar kFlats[] = {{30, 5}, {40, 5}, {50, 8}};
+  for (const shape::RectBar& s : kFlats) add(default_section_name(s), s);
+
+  // Standard beams go by their designation, which the dimensions alone do not give.
+  struct StandardBeam {
+    const char* name;
+    shape::IBeam dims;
+  };
+  constexpr StandardBeam kBeams[] = {
+      {"IPE 100", {100, 55, 4.1, 5.7}},
+      {"IPE 160", {160, 82, 5, 7.4}},
+  };
+  for (const StandardBeam& s : kBeams) add(s.name, s.dims);
   return rows;
 }
 
@@ -204,8 +194,9 @@
 
 Rgb section_color(u64 id, const Section& section) {
   if (section.color) return *section.color;
-  // Without an explicit colour the id picks from a cycle of eight, so ids 2 and 10 share a colour.
-  return SECTION_COLORS[id % 8];
+  // Without an explicit colour the id cycles through the palette; with its eight entries, ids 2 and
+  // 10 share a colour.
+  return SECTION_COLORS[id % std::size(SECTION_COLORS)];
 }
 
 }  // namespace corvane
